A UNION can be ordered only by a bare result column name or a column position. `ORDER BY a + b`, or a function of a result column, fails with a syntax error even though both columns are in the result. Let a UNION's ORDER BY also compute its key from the result's column names. Constant expressions and positions out of range should stay syntax errors.

In the UNION case, each ORDER BY item is resolved to `key.output`, an index into `result.columns`. A whole-number literal is taken as a position and a `Column` node is looked up by name. Every other expression kind leaves `key.output` at -1 and returns `errors::syntax("ORDER BY")`. The row loop has the same limit, because it only copies `r.values[k.output]` into `r.keys`. Yet `OrderKey` already has an `expr` member for keys that are evaluated, so a computed key fits the existing structure.

The names in such a key must mean result columns, not columns of a branch's table, since the rows of all branches are already joined here. I therefore give `bindExpr` a small `TableSchema` that holds only the result's column names, and then evaluate the key on each result row. I could assign slots with a tree walk of my own, but that would duplicate the binder's rules for names and misplaced aggregates. Binding the key inside each branch is also wrong, because branches can read different tables and the key belongs to the joined result. `binding.columns` holds schema positions by slot, so building the source row from it gives `evaluate` its values in slot order, and it copies only the columns that computed keys use.

Take a UNION whose columns are `a` and `b` and whose rows are (1, 5) and (2, 1). Today `ORDER BY a + b` reaches the check with `key.output` at -1 and returns the syntax error. With the change the keys are 6 and 3, so (2, 1) comes before (1, 5), and DESC reverses them through `key.descending`, which is set as before. `ORDER BY 3` on the same two columns still fails: the literal branch leaves `key.output` at -1, and no expression is set.

I accept a computed key only if it mentions a plain column. Without that condition `ORDER BY 1 + 1` would be accepted and order nothing, which hides a mistake that is reported now. A bare name that matches no result column also keeps its syntax error, because it is still handled by the `Column` case. An unknown name inside a larger expression goes through the binder, which treats it as a parameter without a value, so it probably fails as a missing parameter. A table qualifier inside an expression probably fails too, since the bind options name no table. An `IN (SELECT ...)` in a key has to be resolved before binding, so I call `resolveSubqueries` on it first. An evaluation error, such as a division by zero, is returned as the statement's failure.

Tests should pin the order for `a + b` in both directions, and a list that mixes a computed key with a name or a position, since both kinds fill the same `r.keys`. They should also check that a constant expression, an out-of-range position and an unknown bare name still give the syntax error. I still have to check that `sortRows` compares only `r.keys` and the direction; that is probably so, because the UNION code fills those keys just before calling it.

@@ -116,14 +116,22 @@
   }
 
   if (!single && !q.orderBy.empty()) {
-    // ORDER BY of a UNION names the result's columns (or their positions).
+    // ORDER BY of a UNION names the result's columns (or their positions), or computes a key from
+    // them. For computed keys the binder sees the result as a table with those columns.
+    TableSchema resultSchema;
+    for (const auto& column : result.columns)
+      resultSchema.columns.emplace_back().name = column.name;
+    Binding binding;
+    binding.schema = &resultSchema;
+    BindOptions options;
+    options.clause = "ORDER BY";
     std::vector<OrderKey> keys;
     for (auto& item : q.orderBy) {
       OrderKey key;
       key.descending = item.descending;
       const Expr& e = *item.expr;
-      // A UNION key resolves only to a result position or a column name of the first branch.
-      // Anything else, including a position out of range, is a syntax error.
+      // A UNION key is a result position, a column name of the first branch or an expression that
+      // mentions such names. Anything else, including a position out of range, is a syntax error.
       if (e.kind == ExprKind::Literal && wholeOf(e.value)) {
         int64_t n = *wholeOf(e.value);
         if (n >= 1 && n <= static_cast<int64_t>(result.columns.size()))
@@ -131,14 +139,33 @@
       } else if (e.kind == ExprKind::Column) {
         for (size_t c = 0; c < result.columns.size() && key.output < 0; ++c)
           if (equalsIgnoreCase(result.columns[c].name, e.name)) key.output = static_cast<int>(c);
+      } else {
+        bool namesColumn = false;
+        forEachPlainColumn(e, [&](const Expr&) { namesColumn = true; });
+        if (namesColumn) {
+          JET_TRY(resolveSubqueries(*item.expr, ctx));
+          JET_TRY(bindExpr(*item.expr, binding, options));
+          key.expr = item.expr.get();
+        }
       }
-      if (key.output < 0) return errors::syntax("ORDER BY");
+      if (key.output < 0 && !key.expr) return errors::syntax("ORDER BY");
       keys.push_back(key);
     }
-    // UNION rows carry no sort keys, so the keys are copied from each row's values.
+    // UNION rows carry no sort keys, so the keys are copied or computed from each row's values.
     for (auto& r : rows) {
+      std::vector<Value> source;  // the columns the computed keys mention, by slot
+      for (int c : binding.columns) source.push_back(r.values[static_cast<size_t>(c)]);
+      const EvalContext ev = rowContext(ctx, &source);
       r.keys.clear();
-      for (const auto& k : keys) r.keys.push_back(r.values[static_cast<size_t>(k.output)]);
+      for (const auto& k : keys) {
+        if (!k.expr) {
+          r.keys.push_back(r.values[static_cast<size_t>(k.output)]);
+          continue;
+        }
+        auto value = evaluate(*k.expr, ev);
+        if (!value) return value.status();
+        r.keys.push_back(std::move(value.value()));
+      }
     }
     sortRows(rows, keys);
   }
